A drive letter whose link leads to a disk image stays tied to that image for as long as the HostFileSystem exists. If the link is changed to another image, to another partition of the same image or to a folder, the letter still serves the old contents until the program restarts. The letter should follow its link on the next call. When the link leads to nothing, for example because the image file is missing for a while, the letter should keep the drive it has. Files already open from the earlier image must remain usable.

The cause is the order of the steps in imageDrive. After it takes imageDrivesMutex_, it looks the letter up in imageDrives_ and returns the stored drive at once if there is one. host::imageBehindLink, the call that finds out where the link leads, runs only for a letter that has no stored drive. The link therefore decides the drive once, at the first successful lookup, and is ignored afterwards.

That is uneven, because the comment above imageDrive says that a letter without an image is examined again on every call. A link that goes from a folder to an image is picked up on the next call, while a link that goes from an image to anything else is never noticed. Someone who points the letter at another disk would go on reading the old one, and nothing would tell them so.

Take the letter d with a link to /images/a.img. The first call opens a drive for that path and stores it. The link is then changed to /images/b.img. Under the present lines, the next call finds d in the map and returns the drive for a.img. With the link examined first, imageBehindLink gives b.img, the stored drive turns out to be for a.img, and a new drive for b.img is opened and returned. Changing a.img to a.img@2 works the same way: imagePath is equal, but partition goes from nullopt to 2, and ImageLocation's operator== compares both members.

To compare, I need to know which image a stored drive was opened for. The map holds only unique_ptr<FileSystem>, and FileSystem has no way to ask for the location. A second map next to imageDrives_ would need a new member in the class declaration, and I want to leave the header as it is. A small FileSystem in this file's anonymous namespace can hold the ImageLocation next to the real drive and forward the calls, so the map keeps its type. Every value in the map is created in imageDrive, so a static_cast back to that class is safe.

The old drive must not simply be destroyed when another takes its place. imageDrive returns a raw pointer and the mutex is released on return, so another thread may be in the middle of a call on that drive. A file opened through it probably depends on its reader as well. The new entry therefore takes ownership of the one it replaces, and the old object stays at the same address until the HostFileSystem is destroyed.

The price is that each change of the link to a different image keeps one more drive, and probably its reader process, alive for the rest of the run. Going from a.img to b.img and back opens a second drive for a.img instead of finding the first one again. I accept that, because people change these links by hand and rarely. Counting users in order to free old drives early would mean shared ownership through every path call, which is far more than this needs.

imageBehindLink returns nullopt both for a link to a folder and for a link to nothing, and the two need different answers. If the link leads to a folder, the letter belongs to the host folders again, so imageDrive should return nullptr. If it leads to nothing, the image may only be missing for now, and today the stored drive goes on serving the letter. I keep that by asking std::filesystem::is_directory only when a stored drive exists. I use the overload with an error_code, so a link that cannot be examined counts as not being a folder and does not throw.

A stored drive also survives a spell as a folder. If d goes from a.img to a folder and back to a.img, the entry is still in the map, its location matches, and the same drive is returned without opening anything. A letter that has never had an image behaves as before: no stored drive and no image means nullptr.

Each lookup of an image letter now costs an imageBehindLink call under the mutex, which the early return avoids today. Letters without an image already pay this on every call, and the work is probably a few file status queries, small next to a request to a reader process. The comparison also has to run under the mutex, since two threads could otherwise both replace the same entry.

The order of the last steps matters if something throws. The new drive is opened and wrapped before the map is touched, so a failure there leaves the stored entry intact. Only then does the old entry move into the new one, and insert_or_assign puts the result in place. For a letter already in the map, that is a plain assignment to the existing node. The comment at the top of the file and the one above imageDrive both describe the old caching, so they have to change too.

A test should use a temporary prefix whose d: link leads to one image, read a file from it, point the link at a second image, and expect the second image's contents while the first open file can still be read. Further cases should change only the @N suffix, replace the link with one to a folder and expect isDiskImage to turn false, and remove the image file and expect isDiskImage to stay true. The last case pins down behaviour that must not change.

@@ -2,12 +2,49 @@
  * Presents host folders and disk-image drives as one set of drive letters. Each path call goes
  * through driveOf, which sends a path starting with a letter and colon to that letter's image
  * drive when its link leads to an image, and every other path to the host folders. Image drives
- * are created lazily by imageDrive and cached in imageDrives_ under imageDrivesMutex_, then kept
- * for the object's lifetime.
+ * are created lazily by imageDrive and cached in imageDrives_ under imageDrivesMutex_. A letter
+ * follows its link when that comes to lead to another image or to a folder; the drives opened
+ * before are kept for the object's lifetime all the same.
  */
 #include "platform/host/drives/host_file_system.h"
 
 namespace vorlin {
+
+namespace {
+
+// An image drive with the image it was opened for, which tells whether the letter's link still
+// leads there. Every value of imageDrives_ is one of these.
+class LinkedImageDrive : public FileSystem {
+  public:
+    LinkedImageDrive(host::ImageLocation image, std::unique_ptr<FileSystem> drive)
+        : image_(std::move(image)), drive_(std::move(drive)) {}
+
+    bool serves(const host::ImageLocation& image) const { return image_ == image; }
+
+    // Keeps the letter's earlier drive alive: a call or an open file may still be using it.
+    void takePlaceOf(std::unique_ptr<FileSystem> earlier) { earlier_ = std::move(earlier); }
+
+    DirListing list(std::string_view folder) override { return drive_->list(folder); }
+    OpenResult openRead(std::string_view path) override { return drive_->openRead(path); }
+    AppendResult openAppend(std::string_view path) override { return drive_->openAppend(path); }
+    std::error_code remove(std::string_view path) override { return drive_->remove(path); }
+    std::vector<Drive> drives() override { return drive_->drives(); }
+    std::optional<char> currentDrive() override { return drive_->currentDrive(); }
+    std::optional<std::string> hostPath(std::string_view path) override {
+        return drive_->hostPath(path);
+    }
+    std::optional<std::string> folderLocation(std::string_view folder) override {
+        return drive_->folderLocation(folder);
+    }
+    bool isDiskImage(char letter) override { return drive_->isDiskImage(letter); }
+
+  private:
+    host::ImageLocation image_;
+    std::unique_ptr<FileSystem> drive_;
+    std::unique_ptr<FileSystem> earlier_;
+};
+
+}  // namespace
 
 HostFileSystem::HostFileSystem(std::optional<std::filesystem::path> prefix,
                                host::ImageReaderSettings imageReader,
@@ -18,25 +55,37 @@
 
 HostFileSystem::~HostFileSystem() = default;
 
-// Without a prefix, driveLink is nullopt and no letter can be an image. A letter whose link does
-// not lead to an image is not cached, so it is examined again on every call. openImageDrive runs
-// while the mutex is held, so concurrent first uses of different drives wait for each other.
+// Without a prefix, driveLink is nullopt and no letter can be an image. The link is examined on
+// every call, also for a letter with a cached drive, so that a changed link takes effect at the
+// next call. openImageDrive runs while the mutex is held, so concurrent first uses of different
+// drives wait for each other.
 FileSystem* HostFileSystem::imageDrive(char letter) {
     const std::optional<std::string> link = folders_.driveLink(letter);
     if (!link) {
         return nullptr;
     }
     std::lock_guard lock(imageDrivesMutex_);
-    if (auto known = imageDrives_.find(letter); known != imageDrives_.end()) {
+    const auto known = imageDrives_.find(letter);
+    std::optional<host::ImageLocation> image = host::imageBehindLink(*link);
+    if (!image) {
+        // A link that leads to nothing, as when the image file is missing for a while, leaves the
+        // letter its drive; one that leads to a folder gives the letter to the host folders.
+        std::error_code error;
+        if (known != imageDrives_.end() && !std::filesystem::is_directory(*link, error)) {
+            return known->second.get();
+        }
+        return nullptr;
+    }
+    if (known != imageDrives_.end() &&
+        static_cast<const LinkedImageDrive&>(*known->second).serves(*image)) {
         return known->second.get();
     }
-    std::optional<host::ImageLocation> image = host::imageBehindLink(*link);
-    if (!image) {
-        return nullptr;
+    std::unique_ptr<FileSystem> drive = host::openImageDrive(*image, imageReader_, letter);
+    auto linked = std::make_unique<LinkedImageDrive>(std::move(*image), std::move(drive));
+    if (known != imageDrives_.end()) {
+        linked->takePlaceOf(std::move(known->second));
     }
-    std::unique_ptr<FileSystem> drive =
-        host::openImageDrive(std::move(*image), imageReader_, letter);
-    return imageDrives_.emplace(letter, std::move(drive)).first->second.get();
+    return imageDrives_.insert_or_assign(letter, std::move(linked)).first->second.get();
 }
 
 FileSystem& HostFileSystem::driveOf(std::string_view path) {
